Label and note texts in the exported worksheet lose characters that Windows-1250 does not have. "25 m²" arrives as "25 m?", and "Ø 20", "2½" or a foreign name with ñ or ê is damaged the same way, although a readable spelling exists. The common signs of this kind, and accented letters whose base letter the code page has, should come out as a close equivalent. Numbers must not change their meaning: "10²" must not read as 102, nor "2½" as 21/2. Accents stored as separate combining characters should be joined to their letters. The 255-character limit applies to the resulting text. Font names stay as they are.

WriteLabel and WriteNote both turn their text into bytes through cp1250, which cuts the string to 255 characters and hands it to TextToCodePage with the name "windows-1250". That function is documented to put "?" in place of a character the code page lacks. So nothing fails when a text contains such a character; the reader of the sheet simply finds a question mark.

The code page suits Hungarian well, but it lacks several characters that are ordinary in business data. The superscripts ² and ³ are missing, as are the fractions ½, ¼ and ¾, the letter Ø that often stands for a diameter, the signs ≤ and ≥, the true minus sign, and western letters such as ñ, ê and å. The program writes titles, column headings and a comment through these two methods, and data cells of the label type probably reach WriteLabel as well, so any of these texts can be affected.

The worksheet format itself leaves little choice. The file declares code page 1250, and a label has one length byte followed by one byte per character. Switching to another code page would endanger the Hungarian letters ő and ű, and it would change what existing readers of these files rely on. What I can do is choose better characters before the conversion, so that the bytes remain valid Windows-1250.

I don't want to do this inside TextToCodePage. It is a general conversion that promises a "?" for a missing character, and other parts of the program probably depend on that promise. The replacement is a decision about how worksheet text should read, so it belongs next to cp1250. I put it in a separate helper, cellText, which first replaces characters and then calls cp1250.

The font name in WriteFont also passes through cp1250, and I leave that call alone. A font name is a key by which the spreadsheet program finds a font, not text for a person to read. A respelled name would be no more likely to match than one with a question mark, and it could match the wrong font. A short comment in WriteFont records this, because otherwise the difference from the labels looks like an oversight.

To decide which characters need replacing, I need to know what the code page contains. Converting each character separately and looking for "?" would work, but it costs a conversion for every accented letter in the sheet. Instead I decode the bytes 0x80 to 0xFF once with TextFromCodePage and keep the result in a function-local static. A character is then present if it is below 0x80 or occurs in that string. The table of contents thus comes from the same conversion code and cannot drift away from it through a typing error of mine.

For signs and for letters without a canonical decomposition, I use a small explicit table. Ø becomes O, æ becomes ae, ≤ becomes <=, and the minus sign and the two special hyphens become a plain hyphen. The Greek mu, which people type in micrometre units, becomes the micro sign, which the code page does have. A general compatibility decomposition would be shorter to write, but it drops the difference between a superscript and a digit, and it says nothing about ≤ or Ø.

Accented letters don't need table entries, because Qt knows their decomposition. plainLetter follows the canonical decomposition step by step and stops at the first form that the code page contains, so ñ becomes n and ǖ becomes ü rather than u. If no such form is reached, it returns the original letter, which then becomes "?" as before. I apply this only to letters. The sign ≮, for instance, decomposes to < plus a stroke, and dropping the stroke would reverse its meaning.

Digits are the delicate part. Replacing ² by 2 is right in "m²", but it would turn "10²" into "102", which is worse than a question mark because it looks correct. The same goes for "2½" becoming "21/2". Each table entry therefore carries a text to insert when the character follows a digit: "^" for superscripts and a space for fractions. The test looks at the preceding character of the input, not of the output. With the output, "10¹²" would become "10^1^2"; with the input, the superscript one is not a decimal digit, so the result is "10^12".

Two inputs show the difference. For "25 m²", the present code writes the length byte 5 and the bytes 32 35 20 6D 3F, which reads "25 m?". The new code writes the same length and ends in 32, which reads "25 m2". For "10²", the present code writes three bytes, "10?", while the new code writes four, "10^2". Since both methods take the length from the converted bytes, the longer text needs no further care there.

A replacement can make a text longer, so the cut has to come after it. cellText passes the replaced string to cp1250, which still takes the first 255 characters, and the label's length byte therefore cannot overflow. A text of 254 letters followed by ½ now ends in "1", because only one character of "1/2" fits. That is an acceptable limit at the edge of a text that is cut anyway. The loop also stops once 255 characters are collected, so a long memo text is not searched to its end.

I also normalise the text to composed form first. Text from some sources holds ó as o followed by a combining acute accent, and today the accent becomes a question mark of its own. After composition it is one character that the code page has. Precomposed Hungarian letters are already in that form, so their bytes don't change.

Some characters still have no sensible equivalent here, such as Chinese characters, emoji and most Greek letters. They go through unchanged and are converted as they are now. The two halves of a surrogate pair are not letters and are not in the table, so the loop copies both and the pair reaches the conversion intact, unless the cut at 255 characters falls between them, which can already happen today.

A test should pin down the label bytes for "25 m²", "10²", "10¹²" and "2½", and the same replacement in a note, with its 16-bit length. It should also check that "árvíztűrő" gives the same bytes in composed and decomposed form, that ≮ and a Chinese character still become "?", and that a growing text stops at 255 bytes. One case with ñ in a font name should confirm that the name is not respelled.

@@ -5,15 +5,103 @@
  * the device in blocks. Close() adds the end record and sends the rest. The device stays the
  * caller's and has to remain open until then; once m_out is null, further records are dropped
  * silently.
+ *
+ * Label and note texts are for people to read, so cellText() gives the characters that
+ * Windows-1250 lacks a near equivalent where it knows one, before they are converted.
  */
 #include "interfaces/BiffFile.h"
 #include "common/SegedText.h"
 #include "platform/AppError.h"
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+// The most characters that a label, a note or a font name takes.
+constexpr int MaxText = 255;
+
+// What stands in for a character that Windows-1250 lacks. Both texts are Latin-1. AfterDigit goes
+// in front of To when the character follows a digit, so that 10² becomes 10^2 and not 102, and 2½
+// becomes 2 1/2 and not 21/2.
+struct TSubstitute {
+    quint16 From;
+    const char *To;
+    const char *AfterDigit;
+};
+
+// Letters with accents are missing here on purpose: plainLetter() finds their base letter.
+const TSubstitute Substitutes[] = {
+    {0x00D8, "O", ""},     // O with stroke
+    {0x00F8, "o", ""},     // o with stroke
+    {0x2300, "O", ""},     // diameter sign
+    {0x00C6, "AE", ""},    // AE ligature
+    {0x00E6, "ae", ""},    // ae ligature
+    {0x0152, "OE", ""},    // OE ligature
+    {0x0153, "oe", ""},    // oe ligature
+    {0x0131, "i", ""},     // dotless i
+    {0x03BC, "\xB5", ""},  // Greek mu, to the micro sign
+    {0x00B9, "1", "^"},    // superscript one
+    {0x00B2, "2", "^"},    // superscript two
+    {0x00B3, "3", "^"},    // superscript three
+    {0x00BC, "1/4", " "},  // one quarter
+    {0x00BD, "1/2", " "},  // one half
+    {0x00BE, "3/4", " "},  // three quarters
+    {0x2010, "-", ""},     // hyphen
+    {0x2011, "-", ""},     // non-breaking hyphen
+    {0x2212, "-", ""},     // minus sign
+    {0x2248, "~", ""},     // almost equal
+    {0x2260, "<>", ""},    // not equal
+    {0x2264, "<=", ""},    // less or equal
+    {0x2265, ">=", ""},    // greater or equal
+    {0x2009, " ", ""},     // thin space
+    {0x202F, " ", ""},     // narrow no-break space
+};
+
+bool inCp1250(QChar c)
+{
+    // The characters of the bytes 0x80 to 0xFF, decoded once.
+    static const QString upperHalf = [] {
+        QByteArray bytes;
+        for (int b = 0x80; b <= 0xFF; ++b)
+            bytes += char(b);
+        return TextFromCodePage(bytes, "windows-1250");
+    }();
+    return c.unicode() < 0x80 || upperHalf.contains(c);
+}
+
+// Takes accents off a letter one at a time until Windows-1250 has it; a letter that never gets
+// there comes back unchanged.
+QChar plainLetter(QChar c)
+{
+    QChar base = c;
+    while (!inCp1250(base) && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return inCp1250(base) ? base : c;
+}
+
+QString replaceMissing(const QString &text)
+{
+    // Joins accents that are stored as characters of their own to their letters.
+    const QString in = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (int i = 0; i < in.size() && out.size() < MaxText; ++i) {
+        const QChar c = in.at(i);
+        const auto s = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                    [c](const TSubstitute &x) { return x.From == c.unicode(); });
+        if (s != std::end(Substitutes)) {
+            if (i > 0 && in.at(i - 1).isDigit())
+                out += QLatin1String(s->AfterDigit);
+            out += QLatin1String(s->To);
+        } else {
+            // Letters only: a struck-out sign without its stroke would mean the opposite.
+            out += c.isLetter() ? plainLetter(c) : c;
+        }
+    }
+    return out;
+}
+
 // Low byte first whatever the machine: 1250 is 0x04E2 and goes out as E2 04.
 void put16(QByteArray &b, quint16 v)
 {
@@ -23,7 +111,10 @@
 
 // Windows-1250 has one byte per character, so cutting to 255 characters keeps the length within
 // the single length byte that labels and font names have.
-QByteArray cp1250(const QString &text) { return TextToCodePage(text.left(255), "windows-1250"); }
+QByteArray cp1250(const QString &text) { return TextToCodePage(text.left(MaxText), "windows-1250"); }
+
+// Replaces first, since a replacement can be longer than the character and the cut has to follow.
+QByteArray cellText(const QString &text) { return cp1250(replaceMissing(text)); }
 } // namespace
 
 TBiffFile::TBiffFile(QIODevice *out) : m_out(out)
@@ -144,6 +235,7 @@
     put16(d, quint16(font.Size * 20));
     put16(d, quint16((font.Bold ? 1 : 0) | (font.Italic ? 2 : 0) | (font.Underline ? 4 : 0) |
                      (font.StrikeOut ? 8 : 0)));
+    // Not cellText(): the name is what the font is looked up by, so it must not be respelled.
     const QByteArray name = cp1250(font.Name);
     d += char(name.size());
     d += name;
@@ -166,7 +258,7 @@
 void TBiffFile::WriteLabel(quint16 row, quint16 col, TCellAttributes attrs, const QString &text)
 {
     QByteArray d = cellHead(row, col, attrs);
-    const QByteArray t = cp1250(text);
+    const QByteArray t = cellText(text);
     d += char(t.size());
     d += t;
     record(0x0004, d);
@@ -177,7 +269,7 @@
     QByteArray d;
     put16(d, row);
     put16(d, col);
-    const QByteArray t = cp1250(text);
+    const QByteArray t = cellText(text);
     put16(d, quint16(t.size()));
     d += t;
     record(0x001C, d);
